The convection-correction tests barely check the second component of the velocity routines. The hand-worked face gives v a zero field and never looks at its source. The junction and boundary-polygon tests give v the same gradients as u, so exchanged or duplicated components would go unnoticed. The conservation test also accepts a v source that is zero everywhere. Please make these tests, and the linear-field test's uncorrected baseline, pin v with data of its own, so that a fault confined to v fails. Keep the existing u and scalar expectations; the numerics code must not change.

The velocity routines take u with its gradients into `su` and v with its gradients into `sv`. A test of them therefore has to fail when either half is wrong. Going through the checks with that question, I find that most of them only judge `su`, or judge `sv` with data that cannot tell it apart from `su`.

The hand-worked face is the clearest case. `apply` receives `zeros()` for `w`, `wx` and `wy`, and the assertions read only `su`. The `conv_hlpa_vec` row with gradient 0.3 expects 4/3 for u and says nothing of v. The `conv_nvd_vec` row uses gradient 0.1, where the expected correction is 0, so no row there shows that routine producing a non-zero value. A routine that left `sv` untouched would pass all six rows.

The junction test does read `sv`, but it passes `gy` as the gradient of both components. The expected triple is -2 in L, 12 in N and -10 in S for both sources. If a routine used u's gradient for v, or wrote the two sums into the wrong arrays, the numbers would be identical. The boundary-polygon test has the same flaw, since it passes `gx, gy` twice, and it never reads `sv` at all.

In the conservation test u and v are independent random fields, which is good, but the assertions are lopsided. `abs_sum(su)` must exceed 0.1, while `sv` only has to sum to zero within a tolerance that includes 1e-30. An `sv` of pure zeros meets that. The dry-cell check also looks at `su` alone.

The cure is to give v its own data wherever it currently has none, and to state the expected v result next to the u one. I considered calling each velocity routine a second time with v's data in the u slots and reading `su`, but that would only test the u path twice. The point is what lands in `sv` when both components are present and different.

For the hand-worked face I keep u at 1 and 3 and let v fall from 5 in C to 2 in D. With gradient -0.45 the projected G is -4.5, the far-upwind value is 2 + 9 = 11, and phit is (5 - 11) / (2 - 11) = 2/3. This is deliberately the phit already worked out for u, so the CUBISTA weight of 5/4 in the comment still applies and I need no other branch of the limiter. The HLPA correction becomes -3 * 2/3 = -2, and the CUBISTA one 5/4 * (-3/2) = -15/8.

Under the present lines the `conv_hlpa_vec` row tests `su(1)` = -4/3 and `su(2)` = 4/3 and ignores `sv`. Under the new ones the same row also demands `sv(1)` = 2 and `sv(2)` = -2. With gradient -0.15 for v, the far-upwind value is 5 and phit is 0, so v gets no correction. That allows rows where only one component is corrected, which catches a phit shared between the two. The scalar rows expect a zero v correction, so the same assertions serve the whole table. I give v a tolerance of 2e-6, because its values are somewhat larger in single precision.

At the junction I give v the gradient -2 in L and 5 in the small cells. The existing rule, conductance plus flux times L's gradient times the offset, then gives 2.4 * (-2) * 5 = -24 towards N and 2 * (-2) * (-5) = 20 towards S. So `sv` must be 4 in L, -24 in N and 20 in S, while `su` keeps -2, 12 and -10. Wrongly reused gradients would yield 12 where -24 is expected. The value 5 in the small cells also guards against taking the gradient from the wrong side.

The block that follows, with zero flux and `skew_corr` off, covers just `conv_hlpa_scal`. The velocity form of HLPA carries the same skewness part, so I run both there. With conductance 2 and no flux, u gives 10 in N and -10 in S, and v gives -20 and 20. The phi values do not matter in that block because there is no flux through any face.

The linear-field test already checks v's corrected net flux for the velocity routines, but its proof that the uncorrected fluxes fail to close is made for u alone. I measure the worst misfit for v as well. The threshold cannot simply be the 0.5 used for u: v's gradient (-0.2, 0.5) is -0.7 times u's (0.3, -0.7) apart from 0.01 in each component, so its misfit is about 0.7 of u's. Given that u exceeds 0.5, v should reach roughly 0.35, less a small remainder. A bound of 0.2 leaves room for that remainder and is still a thousand times the 2e-4 allowed after correction.

For the boundary polygons, separate random gradients `hx, hy` go to v. Cells with a ghost neighbour must have zero in both sources, and more than ten interior cells must be corrected in both. The scalar routine offers a stronger reference: run once per component, it must agree with the velocity routine on cells where neither form leaves a face out. Those are the cells whose neighbours are all interior too. The 5 by 5 mesh has such cells, since the two triangles of the middle square qualify, and I assert that the count is positive so that the comparison cannot become empty.

The linear-field loop already works out that same condition inline, so I move it into one helper of the fixture, `clear_of_boundary`, and use it in both places. It first requires the cell itself to be interior. The linear loop skips non-interior cells before reaching it, so the selection of cells there does not change.

In the conservation test I require `sv` to exceed 0.1 for the velocity forms and to vanish in the three dry cells. I also add an exchange check: calling the routine with u and v swapped must swap the two sources. It needs no hand-worked values, and it covers `conv_nvd_vec` on telescoping and triangulated grids with random fluxes, where no closed-form answer is at hand. The tolerance is 1e-4 instead of exact equality, because the two components need not be evaluated with identical rounding.

What remains to be confirmed is that all of this holds in a build, since the expected values come from the formulas in the comments and from the declared behaviour of the routines. The existing u and scalar expectations keep their values and tolerances. The junction's v expectation is the one that changes, because v's gradient does. No production code is involved, so a failure in one of these checks would point at the v half of a velocity routine.

@@ -21,6 +21,10 @@
   const char* n[] = {"conv_hlpa_scal", "conv_nvd_scal", "conv_hlpa_vec", "conv_nvd_vec", "conv_skew_scal",
                      "conv_skew_vec"};
   return n[static_cast<int>(r)];
+}
+// True for the velocity forms, which correct u into su and v into sv.
+bool has_v(Routine r) {
+  return r == Routine::kHlpaVec || r == Routine::kNvdVec || r == Routine::kSkewVec;
 }
 
 class ConvGen : public ConvTest {
@@ -41,6 +45,14 @@
       case Routine::kSkewVec: conv_skew_vec(fl, gx, gy, wx, wy, su, sv); break;
     }
   }
+  // True when cell i and all its neighbours are interior: no face of i belongs to a cell with
+  // a ghost neighbour.
+  static bool clear_of_boundary(int i) {
+    if (!interior(i)) return false;
+    for (int k = 1; k <= grid.ncface(i); ++k)
+      if (!interior(grid.cell2cell(k, i))) return false;
+    return true;
+  }
   Array1<real> su, sv;
 };
 
@@ -53,28 +65,48 @@
   // with CUBISTA psi(2/3) = (3 - 4/3) / (4 - 8/3) = 5/4 of the step to the linear value 2,
   // 5/4. G = 1 puts the
   // far-upwind value at 1 (phit = 0): no correction.
+  // The velocity forms take these values as u and a falling v, 5 in C and 2 in D: G = -4.5 puts
+  // its far-upwind value at 11, again phit = 2/3, so that the HLPA correction is
+  // 1 * (-3) * 2/3 = -2 and the CUBISTA one 5/4 of the step -3/2 to the linear value, -15/8.
+  // G = -1.5 puts the far-upwind value at 5 (phit = 0): no correction of v.
   cart(3, 1, 10, 10);
   struct Case {
     Routine r;
     real gradient;
     double corr;
-  };
-  const Case cases[] = {{Routine::kHlpaScal, 0.3f, 4.0 / 3.0}, {Routine::kHlpaScal, 0.1f, 0.0},
-                        {Routine::kNvdScal, 0.3f, 5.0 / 4.0}, {Routine::kNvdScal, 0.1f, 0.0},
-                        {Routine::kHlpaVec, 0.3f, 4.0 / 3.0},  {Routine::kNvdVec, 0.1f, 0.0}};
+    real v_gradient;
+    double v_corr;
+  };
+  const Case cases[] = {{Routine::kHlpaScal, 0.3f, 4.0 / 3.0, 0.0f, 0.0},
+                        {Routine::kHlpaScal, 0.1f, 0.0, 0.0f, 0.0},
+                        {Routine::kNvdScal, 0.3f, 5.0 / 4.0, 0.0f, 0.0},
+                        {Routine::kNvdScal, 0.1f, 0.0, 0.0f, 0.0},
+                        {Routine::kHlpaVec, 0.3f, 4.0 / 3.0, -0.45f, -2.0},
+                        {Routine::kHlpaVec, 0.3f, 4.0 / 3.0, -0.15f, 0.0},
+                        {Routine::kNvdVec, 0.3f, 5.0 / 4.0, -0.45f, -15.0 / 8.0},
+                        {Routine::kNvdVec, 0.1f, 0.0, -0.45f, -15.0 / 8.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(name(c.r)) + " G/dn=" + std::to_string(c.gradient));
+    SCOPED_TRACE(std::string(name(c.r)) + " G/dn=" + std::to_string(c.gradient) +
+                 " v G/dn=" + std::to_string(c.v_gradient));
     flow_arrays();
     set_face(1, 2, 1.0f, 0.0f);
-    Array1<real> phi = zeros(), gx = zeros();
+    Array1<real> phi = zeros(), gx = zeros(), w = zeros(), wx = zeros();
     phi(1) = 1;
     phi(2) = 3;
     phi(3) = 3;
     gx(1) = c.gradient;
-    apply(c.r, phi, gx, zeros(), zeros(), zeros(), zeros());
+    w(1) = 5;
+    w(2) = 2;
+    w(3) = 2;
+    wx(1) = c.v_gradient;
+    apply(c.r, phi, gx, zeros(), w, wx, zeros());
     EXPECT_NEAR(su(1), -c.corr, 1e-6);
     EXPECT_NEAR(su(2), c.corr, 1e-6);
     EXPECT_EQ(su(3), 0.0f);
+    // The scalar forms leave sv at 0.
+    EXPECT_NEAR(sv(1), -c.v_corr, 2e-6);
+    EXPECT_NEAR(sv(2), c.v_corr, 2e-6);
+    EXPECT_EQ(sv(3), 0.0f);
   }
 }
 
@@ -84,7 +116,9 @@
   // L's centre line; the small cells span them. The y gradient is 1 in L and 3 in the small
   // cells, the conductance 2, and 0.4 flows from L into N: L's value moved to the face centre
   // changes the outflow towards N by (A + F) * 1 * 5 = (2 + 0.4) * 5 = 12 and towards S by
-  // 2 * 1 * (-5) = -10, whichever cell lists the face.
+  // 2 * 1 * (-5) = -10, whichever cell lists the face. The v of the velocity forms has the
+  // y gradient -2 in L and 5 in the small cells: 2.4 * (-2) * 5 = -24 towards N and
+  // 2 * (-2) * (-5) = 20 towards S.
   const gridtest::TelRec big{0, 0, 20, 20, {0, 0, 0, 0, 0, 0, 0, 0}, 1.0};
   const gridtest::TelRec north{15, 5, 10, 10, {0, 0, 0, 0, 0, 0, 0, 0}, 1.0};
   const gridtest::TelRec south{15, -5, 10, 10, {0, 0, 0, 0, 0, 0, 0, 0}, 1.0};
@@ -109,14 +143,20 @@
     gy(l) = 1;
     gy(n) = 3;
     gy(s) = 3;
+    Array1<real> hy = zeros();
+    hy(l) = -2;
+    hy(n) = 5;
+    hy(s) = 5;
     for (Routine r : {Routine::kSkewScal, Routine::kSkewVec}) {
       SCOPED_TRACE(name(r));
-      apply(r, zeros(), zeros(), gy, zeros(), zeros(), gy);
-      for (const Array1<real>* a : {&su, r == Routine::kSkewVec ? &sv : &su}) {
-        EXPECT_NEAR((*a)(l), -(12.0 - 10.0), 1e-5);
-        EXPECT_NEAR((*a)(n), 12.0, 1e-5);
-        EXPECT_NEAR((*a)(s), -10.0, 1e-5);
-      }
+      apply(r, zeros(), zeros(), gy, zeros(), zeros(), hy);
+      EXPECT_NEAR(su(l), -(12.0 - 10.0), 1e-5);
+      EXPECT_NEAR(su(n), 12.0, 1e-5);
+      EXPECT_NEAR(su(s), -10.0, 1e-5);
+      if (!has_v(r)) continue;
+      EXPECT_NEAR(sv(l), -(-24.0 + 20.0), 2e-5);
+      EXPECT_NEAR(sv(n), -24.0, 2e-5);
+      EXPECT_NEAR(sv(s), 20.0, 2e-5);
     }
     // With SKEWNESS_CORRECTION off the caller still runs the high-order routines, which carry
     // the same skewness part: without flux through a face they add nothing else.
@@ -127,9 +167,15 @@
     phi(l) = 0;
     phi(n) = 15;
     phi(s) = -15;
-    apply(Routine::kHlpaScal, phi, zeros(), gy, zeros(), zeros(), zeros());
-    EXPECT_NEAR(su(n), 2.0 * 5.0, 1e-5);
-    EXPECT_NEAR(su(s), -2.0 * 5.0, 1e-5);
+    for (Routine r : {Routine::kHlpaScal, Routine::kHlpaVec}) {
+      SCOPED_TRACE(name(r));
+      apply(r, phi, zeros(), gy, phi, zeros(), hy);
+      EXPECT_NEAR(su(n), 2.0 * 5.0, 1e-5);
+      EXPECT_NEAR(su(s), -2.0 * 5.0, 1e-5);
+      if (!has_v(r)) continue;
+      EXPECT_NEAR(sv(n), 2.0 * (-2.0) * 5.0, 2e-5);
+      EXPECT_NEAR(sv(s), 2.0 * (-2.0) * (-5.0), 2e-5);
+    }
   }
 }
 
@@ -170,21 +216,25 @@
     for (int i = 1; i <= grid.ncellsD; ++i) {
       ux(i) = 0.3f, uy(i) = -0.7f, vx(i) = -0.2f, vy(i) = 0.5f;
     }
-    // Without correction some cell's net flux is far from zero.
+    // Without correction some cell's net flux is far from zero, for either field. The gradient
+    // of v is nearly -0.7 times that of u, and its misfit is smaller in that proportion.
     su = zeros();
-    double worst = 0;
-    for (int i = 1; i <= grid.ncells; ++i)
-      if (interior(i)) worst = std::max(worst, std::fabs(net_flux(acoef, u, su, i)));
-    EXPECT_GT(worst, 0.5);
+    sv = zeros();
+    double worst_u = 0, worst_v = 0;
+    for (int i = 1; i <= grid.ncells; ++i) {
+      if (!interior(i)) continue;
+      worst_u = std::max(worst_u, std::fabs(net_flux(acoef, u, su, i)));
+      worst_v = std::max(worst_v, std::fabs(net_flux(acoef, v, sv, i)));
+    }
+    EXPECT_GT(worst_u, 0.5);
+    EXPECT_GT(worst_v, 0.2);
     for (Routine r : {Routine::kSkewScal, Routine::kSkewVec, Routine::kHlpaVec}) {
       SCOPED_TRACE(name(r));
       apply(r, u, ux, uy, v, vx, vy);
       for (int i = 1; i <= grid.ncells; ++i) {
         if (!interior(i)) continue;
         // The velocity form leaves the faces of boundary polygons alone: check cells clear of them.
-        bool clear = true;
-        for (int k = 1; k <= grid.ncface(i); ++k) clear = clear && interior(grid.cell2cell(k, i));
-        if (r == Routine::kSkewVec && grid.ncellpoly > 0 && !clear) continue;
+        if (r == Routine::kSkewVec && grid.ncellpoly > 0 && !clear_of_boundary(i)) continue;
         EXPECT_NEAR(net_flux(acoef, u, su, i), 0.0, 2e-4) << "cell " << i;
         if (r != Routine::kSkewScal) EXPECT_NEAR(net_flux(acoef, v, sv, i), 0.0, 2e-4) << "cell " << i;
       }
@@ -195,25 +245,38 @@
 TEST_F(ConvGen, BoundaryPolygonsInTheVelocityForm) {
   // Random gradients on a triangulated mesh: the velocity form leaves every face of a cell
   // with a ghost neighbour uncorrected, so those cells' sources stay 0; the scalar form
-  // corrects their faces to active neighbours. Interior faces are corrected by both.
+  // corrects their faces to active neighbours. Interior faces are corrected by both: on cells
+  // clear of the boundary polygons each velocity component, with gradients of its own, gets
+  // what the scalar form gives for those gradients.
   mesh(triangles(5));
   random_faces(5);
   const Array1<real> gx = random_field(1), gy = random_field(2);
-  apply(Routine::kSkewVec, zeros(), gx, gy, zeros(), gx, gy);
-  const Array1<real> su_vec = su;
+  const Array1<real> hx = random_field(3), hy = random_field(4);
+  apply(Routine::kSkewVec, zeros(), gx, gy, zeros(), hx, hy);
+  const Array1<real> su_vec = su, sv_vec = sv;
+  apply(Routine::kSkewScal, zeros(), hx, hy, zeros(), zeros(), zeros());
+  const Array1<real> v_scal = su;
   apply(Routine::kSkewScal, zeros(), gx, gy, zeros(), zeros(), zeros());
-  int boundary = 0, inner = 0;
+  int boundary = 0, inner_u = 0, inner_v = 0, clear = 0;
   for (int i = 1; i <= grid.ncells; ++i) {
     if (interior(i)) {
-      inner += su_vec(i) != 0.0f;
+      inner_u += su_vec(i) != 0.0f;
+      inner_v += sv_vec(i) != 0.0f;
+      if (!clear_of_boundary(i)) continue;
+      ++clear;
+      EXPECT_NEAR(su_vec(i), su(i), 1e-4) << i;
+      EXPECT_NEAR(sv_vec(i), v_scal(i), 1e-4) << i;
       continue;
     }
     ++boundary;
     EXPECT_EQ(su_vec(i), 0.0f) << i;
+    EXPECT_EQ(sv_vec(i), 0.0f) << i;
     EXPECT_NE(su(i), 0.0f) << i;
   }
   EXPECT_GT(boundary, 10);
-  EXPECT_GT(inner, 10);
+  EXPECT_GT(inner_u, 10);
+  EXPECT_GT(inner_v, 10);
+  EXPECT_GT(clear, 0);
 }
 
 TEST_F(ConvGen, UniformFieldAndConservation) {
@@ -248,7 +311,19 @@
       EXPECT_GT(abs_sum(su), 0.1);
       EXPECT_NEAR(sum(su), 0.0, 1e-6 * abs_sum(su));
       EXPECT_NEAR(sum(sv), 0.0, 1e-6 * abs_sum(sv) + 1e-30);
-      for (int i : {4, 17, 30}) EXPECT_EQ(su(i), 0.0f) << i;
-    }
-  }
-}
+      for (int i : {4, 17, 30}) {
+        EXPECT_EQ(su(i), 0.0f) << i;
+        EXPECT_EQ(sv(i), 0.0f) << i;
+      }
+      if (!has_v(r)) continue;
+      EXPECT_GT(abs_sum(sv), 0.1);
+      // v is corrected as u is: with the components exchanged the two sources change places.
+      const Array1<real> su_uv = su, sv_uv = sv;
+      apply(r, v, vx, vy, u, ux, uy);
+      for (int i = 1; i <= grid.ncells; ++i) {
+        EXPECT_NEAR(su(i), sv_uv(i), 1e-4) << i;
+        EXPECT_NEAR(sv(i), su_uv(i), 1e-4) << i;
+      }
+    }
+  }
+}
